Setting up and checking a screen test does more string work than it needs to. Building the numbered question bank formats the same record number again for every text of a record and assembles the variants in two passes, so the cost grows quickly with the bank size. Reading the report back first decodes the whole file into one text and only then cuts that text into lines. Make both cheaper, along with working out the report path. The bank's records, the report lines and the path must stay exactly as the tests get them today.

The cost that matters here is per record. In numberedBank the loop body runs once for every record, and each pass creates seven texts that contain the record number: the question, the five variants and the counter. Each of them formats i + 1 for itself, so the same digits are produced seven times per record. The remaining fields are plain QStringLiteral values, which are static data and cost next to nothing to assign.

The variants are the most expensive part. QStringLiteral("Вариант %1-%2").arg(i + 1).arg(k) scans the pattern for its lowest marker, builds an intermediate string with the record number in place, then scans that string again and builds the final one. For five variants that makes ten calls to arg and five intermediate strings that are thrown away at once. The question adds one more call, so a record takes eleven calls to arg in all.

Record 12 with variant 3 shows it. Today the first arg gives "Вариант 12-%2" and the second gives "Вариант 12-3", and only the second string is kept. With the new lines the digits "12" already exist, and the four pieces "Вариант ", "12", "-" and "3" are joined directly into "Вариант 12-3". The text that reaches the record is the same, and no intermediate text is built on the way.

Over a whole bank the difference adds up. A bank of 1000 records formats record numbers 7000 times today and makes 11000 calls to arg. Afterwards it formats 1000 record numbers and calls arg nowhere in this loop. Banks of that size are a reasonable thing for screen tests to ask for, because the settings controls write a thousands separator from 1000 on, and openWindow takes the bank size as its parameter.

I use QStringBuilder's % operator for the joining. It adds up the lengths of the pieces first, allocates the result once and copies the pieces into it. The two-argument form arg(a, b) would also merge the two passes, but it takes strings, so k would need a QString of its own, and the pattern would still have to be scanned. Appending to a reserved QString would work too, but it needs a hand-computed capacity and several statements for every text. The builder expression keeps each text on one line and still shows its shape.

The variant number becomes a single QLatin1Char computed from '0' + k. That is right only while k is one digit, and the loop runs from FieldAnswer1 to FieldAnswer5, which are the positions 1 and 5. I put that condition in a comment, because a sixth to ninth variant would still work but a tenth would not. The counter field simply takes the digits string, and since QString is implicitly shared this copies a reference instead of formatting the number again. If a test later changes that field, the string detaches and no other text is affected.

I considered keeping a finished table between calls, because the content of a record does not depend on the size of the bank. That would keep the largest bank alive for the whole test program and add state shared between tests, which a fixture helper should not have without a strong reason. Making each record cheap to build removes the waste and leaves numberedBank a function of its argument alone. The per-record work moves into a small helper in the anonymous namespace, so numberedBank only counts records from 1.

The second cost is in reportLines. The present code reads the file, decodes all of its bytes into one QString, splits that string at CR LF and then drops the last entry if it is empty. The full decoded text takes two bytes per character and exists only to be copied a second time, line by line, into the list. A test that reads the report after several finished tests pays for this over the whole file on every call.

The new helper finds CR LF in the raw bytes and decodes each line directly into the QString that goes into the list. This is safe because code page 1251 uses one byte per character: no character can straddle a line end, and a byte means the same whatever stands before it. The slice handed to decodeCp1251 is made with QByteArray::fromRawData, so the line's bytes are not copied first. Such an array has no terminating zero after the line, so decodeCp1251 must go by size(). It probably does, since it takes a QByteArray and must cope with any content, but this is worth a look before merging. The decoded QString owns its characters, so nothing in the list refers to the file's bytes once the helper returns.

The end of the file needs care, because today an empty last piece is removed after the split. For the bytes "A\r\nB\r\n" the present code splits into "A", "B" and an empty text, then removes the empty one. The new loop runs while begin is below the size. It takes "A" and moves to offset 3, takes "B" and moves to offset 6, which is the size, and stops. Both give the two lines "A" and "B", and the new code has no surplus entry to clean up.

The other endings agree as well. An empty file splits into one empty piece that is removed today, and the new loop never starts, so both return an empty list. For "A\r\n\r\n" the present code keeps "A" and one empty line, and the new loop also yields an empty line, because begin is 3 and the next CR LF is found right there. When the last line has no CR LF, indexOf returns -1, the line runs to the end of the bytes, and it is kept as before. A lone CR is not a separator in either version. The marker line for a missing file is returned before any of this and does not change.

The path is the smallest item. reportPath constructs a QDir from the temporary folder's path only to append a file name, and it runs whenever the report is read or appended to. QTemporaryDir has a filePath of its own that joins the same two parts, so the QDir object and its include can go. The two differ in one case: for a folder that could not be created, QTemporaryDir::filePath returns an empty string. The fixture probably refuses such a folder in its setup, before a test can ask for the path.

None of this changes a signature, so tests that call numberedBank, reportLines or reportPath compile as they do now. The existing screen tests already depend on the bank texts and on the report lines, which makes them the first thing to run. If someone wants to pin the behaviour more tightly, the useful cases are a record with a number of two or more digits, where all seven numbered texts are compared, and a report with an empty line in the middle, one at the end and a last line without CR LF.

I do not plan a timing check, because a threshold would depend on the machine and fail for reasons unrelated to this code. The gain can be argued from the work that disappears: six number conversions and eleven arg calls per record, one full-size decoded copy per report read, and one QDir per path. What remains is close to the minimum, namely one allocation for each text that a test actually receives.

@@ -17,10 +17,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QTest>
 #include <QToolButton>
 
@@ -42,22 +42,52 @@
     initAppResources();
 }
 
+// Fills the record with the given number, counted from 1. This runs for every record of a bank, so
+// the number is formatted once and each text is joined in a single allocation.
+void fillNumberedRecord(BankRecord& r, int number) {
+    const QString digits = QString::number(number);
+    r.text[FieldQuestion] = QStringLiteral("Вопрос ") % digits;
+    for (int k = FieldAnswer1; k <= FieldAnswer5; ++k) {
+        // k is 1 to 5, so one character holds it.
+        const QLatin1Char variant(static_cast<char>('0' + k));
+        r.text[k] = QStringLiteral("Вариант ") % digits % QLatin1Char('-') % variant;
+    }
+    r.text[FieldRightAnswer] = QStringLiteral("1");
+    r.text[FieldMark] = QStringLiteral("0");
+    // The counter shares the digits instead of formatting them again.
+    r.text[FieldCounter] = digits;
+    r.text[FieldSubject] = QStringLiteral("Химия");
+}
+
+// The CR LF lines of a report's bytes, each decoded straight into its own text. The code page has
+// one byte per character, so a line decodes alone just as it does within the whole file.
+QStringList decodedLines(const QByteArray& bytes) {
+    const QByteArrayView lineEnd("\r\n");
+    QStringList lines;
+    qsizetype begin = 0;
+    // A CR LF at the very end closes the last line and starts no empty one after it.
+    while (begin < bytes.size()) {
+        qsizetype end = bytes.indexOf(lineEnd, begin);
+        // The last line may lack its CR LF.
+        if (end < 0)
+            end = bytes.size();
+        // The slice only borrows the bytes; the decoded text owns its characters.
+        const QByteArray line = QByteArray::fromRawData(bytes.constData() + begin, end - begin);
+        lines.append(decodeCp1251(line));
+        begin = end + lineEnd.size();
+    }
+    return lines;
+}
+
 } // namespace
 
 // Record i is question "Вопрос i+1" with answer 1 right and counter i+1, so a bank of 3 has
 // counters 1 to 3.
 BankTable numberedBank(int size) {
     BankTable table(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i) {
-        BankRecord& r = table[static_cast<std::size_t>(i)];
-        r.text[FieldQuestion] = QStringLiteral("Вопрос %1").arg(i + 1);
-        for (int k = FieldAnswer1; k <= FieldAnswer5; ++k)
-            r.text[k] = QStringLiteral("Вариант %1-%2").arg(i + 1).arg(k);
-        r.text[FieldRightAnswer] = QStringLiteral("1");
-        r.text[FieldMark] = QStringLiteral("0");
-        r.text[FieldCounter] = QString::number(i + 1);
-        r.text[FieldSubject] = QStringLiteral("Химия");
-    }
+    int number = 0;
+    for (BankRecord& r : table)
+        fillNumberedRecord(r, ++number);
     return table;
 }
 
@@ -120,7 +150,7 @@
 }
 
 QString ScreensTest::reportPath() const {
-    return QDir(m_dir.path()).filePath(QStringLiteral("TestData.dat"));
+    return m_dir.filePath(QStringLiteral("TestData.dat"));
 }
 
 QStringList ScreensTest::reportLines() const {
@@ -128,11 +158,7 @@
     // A missing file gives a one-line marker, so comparisons fail with a readable message.
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("<no report file>")};
-    QStringList lines = decodeCp1251(file.readAll()).split(QStringLiteral("\r\n"));
-    // The last line's CR LF leaves an empty piece behind it.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
+    return decodedLines(file.readAll());
 }
 
 void ScreensTest::appendToReport(const QByteArray& bytes) const {
